The wizard link test compares the delivered messages only once the whole stream has been read, so a frame handed over too late would go unnoticed. Please cover a connection that trickles in one byte at a time. Each frame, one with an empty payload included, must arrive exactly with its last byte, and a negative size must still close the connection. A wizard waiting for an answer depends on this.

The `chunkings` test collects messages in `delivered` and compares them with `expected` in a single `QCOMPARE` after the whole stream has gone through the reader. That proves which frames arrive and in what order, but not when. The contract of `reader::read` is stricter: it calls the handler synchronously, once for every frame that the chunk completes. A reader that sat on a finished frame until more bytes came would break that promise and still satisfy a comparison made at the end.

The frame most exposed to this is one without a payload, because its header is the whole frame and no further byte exists to trigger delivery. Take `frame(666, {})`, which is 16 bytes, followed by `frame(42, "{}")`, which is 18. If a reader held the first message back until byte 17, `delivered` would still end as `666:` and `42:{}`, so a final comparison would pass. On a live connection the peer probably waits for an answer before it sends anything else, so both sides would stall.

I want a separate slot, `framesArriveByteByByte`, rather than more rows for `chunkings`. A row can describe where the stream is cut, but its one comparison at the end is exactly what hides the timing. Putting expected counts per chunk into the table would complicate every row for the sake of one question. The new slot feeds three frames one byte at a time and keeps a list `due` of the messages that should have arrived so far. Comparing `delivered` with `due` before each byte catches early or duplicate delivery, and comparing again after the last byte of a frame catches late delivery. With the two frames above, the late reader now fails right after byte 16, because `due` already holds `666:` and `delivered` does not. The first frame has an 18-byte payload, so its 34 single-byte reads also exercise accumulation in both header and payload.

The same reader then receives `frame(3, {}, -1)` byte by byte. Here I deliberately do not pin the byte at which the refusal comes. The size field is complete after 8 bytes and the header after 16, and the contract only says that `read` returns false when a header announces a bad size. Refusing at either point is reasonable. So I combine the results with `&& ok`, require `ok` to be false once all 16 bytes are in, and require `delivered` to equal `due` still, meaning the bad frame adds no message. Using the reader that has just handled three good frames also shows that earlier traffic does not weaken the size check.

The only other thing needed is the declaration among the private slots, since Qt Test finds test functions there. I repeat the small recording lambda instead of sharing it with `chunkings`, because it captures a local list and is only three lines long. The expectations rest on the documented contract of the reader, so the new slot should pass with the reader as it is, and no existing check needs to change.

@@ -65,6 +65,7 @@
 private slots:
     void chunkings_data();
     void chunkings();
+    void framesArriveByteByByte();
     void headerWidthIsEight();
     void slowSocketKeepsFrameOrder();
     void retryDiesWithWriter();
@@ -141,6 +142,39 @@
         QVERIFY(!reader.read(frame(42, "{}"), handler)); // stays closed
 }
 
+void WizardLinkTest::framesArriveByteByByte()
+{
+    const QList<QByteArray> frames{frame(5, "{\"devicename\":\"a\"}"), frame(666, {}),
+                                   frame(42, "{}")};
+    const QStringList expected{"5:{\"devicename\":\"a\"}", "666:", "42:{}"};
+
+    login_ipc::reader reader;
+    QStringList delivered;
+    const auto handler = [&](login_ipc::message_type type, const QByteArray &payload) {
+        delivered << QString::number(type) + QLatin1Char(':') + QString::fromUtf8(payload);
+    };
+    // The messages whose last byte has been read so far.
+    QStringList due;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray bytes = frames.at(i);
+        for (int pos = 0; pos < bytes.size(); ++pos) {
+            QCOMPARE(delivered, due); // nothing early, nothing twice
+            QVERIFY(reader.read(bytes.mid(pos, 1), handler));
+        }
+        // Checked before the next frame starts, so a delivery that waits for more bytes fails.
+        due << expected.at(i);
+        QCOMPARE(delivered, due);
+    }
+
+    // A bad size is refused by the end of its header; which byte triggers it is left open.
+    const QByteArray bad = frame(3, {}, -1);
+    bool ok = true;
+    for (int pos = 0; pos < bad.size(); ++pos)
+        ok = reader.read(bad.mid(pos, 1), handler) && ok;
+    QVERIFY(!ok);
+    QCOMPARE(delivered, due);
+}
+
 void WizardLinkTest::headerWidthIsEight()
 {
     QCOMPARE(login_ipc::reader().headerFieldWidth(), 8);
